Several test rows for the hex send text cannot fail when the behaviour they cover is wrong. The odd-length check returns only a parity, so the "odd digit count" text gives the same answer whether its spaces are counted or not, and the ideographic-space row claims a removal that it cannot prove.

We want rows where a wrongly counted ASCII space changes the answer, and an honest description of the ideographic one. Low-byte-first order should also be covered without a CRC, for text typed in joined pairs, and for text that already ends in a CRC. Existing expectations stay.

HasOddLength reports whether the text has an odd number of bytes once ASCII and ideographic spaces are left out. The tests therefore see one bit of the count. A row can only reveal a wrongly kept space if keeping it flips that bit, which means that the number of wrongly kept bytes has to be odd. Some of the present rows do not meet that condition.

The "odd digit count" row passes "01 03 1", which has five digits and two spaces. That is seven bytes as typed and five without spaces, and both counts are odd. The row expects true, and it would get true from a function that never removed a space. With "01 03 10 1" there are seven digits and three spaces, so the count is ten as typed and seven without spaces. Counting the spaces gives false, and leaving them out gives true, so this text separates the two behaviours. I keep the old row, because it is still a valid example of an odd count.

The position of the space also deserves a check. A single space before or after "0103" makes five bytes as typed and four without it, so the expected false depends on that one space being dropped. A removal that handled only the spaces between digits would fail on both texts. One space per row is deliberate, because a space at both ends of the same text would cancel out in the parity.

The ideographic row has a different problem. G converts its text to GBK, where an ideographic space takes two bytes. "01　03" is six bytes with the space and four without it, so the expected false holds either way, and no choice of digits can change that through HasOddLength. I considered swapping the text for another one, but none would prove the removal. The row still catches the loss of a single byte of that character, so I keep its input and expectation and correct the name and the comment. A text with five digits, an ideographic space and an ASCII space is worth adding: it is eight bytes as typed, and true requires the ASCII space to be dropped in the presence of the other kind.

On the BuildSendFrame side, the "no CRC", "normalised as typed" and module frame rows all pass false for low_byte_first. The header says that the flag concerns only the order of the CRC text, so without a CRC the poll text should come back unchanged with the flag set. An implementation that swapped the last two bytes regardless of with_crc would turn 00 25 into 25 00, and the "no CRC" row would not notice. Setting the flag on the same text closes that case.

The joined form "0103 1000 0025" should also end in 80 D1 when the low byte comes first, just as it ends in D1 80 now. For the module frame that already carries D1 80, the flag should turn the appended 6C FC into FC 6C and leave the typed D1 80 alone. That row tells a swap of the new CRC apart from a swap that touches the typed bytes.

One more expected value comes from the CRC itself. Starting from FFFF with the reflected polynomial A001, a hand calculation over 01 03 10 00 00 25 gives D180, and continuing over D1 80 gives 6CFC, which agrees with the values the rows already use. Continuing over 80 D1 instead cancels the register to zero. So a text that ends in its own CRC, low byte first, must get 00 00 appended. This confirms which order is the low-byte-first one without relying on a second arbitrary constant, and it also puts zero bytes at the end of the packed result.

I leave out ideographic spaces and lower-case digits combined with a CRC in BuildSendFrame. The CRC is taken from the text as typed, so the expected values there depend on how the CRC code reads such text, and that still has to be checked. No production behaviour changes, and the expected values of the existing rows stay as they are. The file comment gains a short explanation of the parity limit, so that whoever adds the next row about spaces picks a text that can actually fail.

@@ -3,6 +3,9 @@
  * odd count of bytes once spaces are removed. BuildSendFrame normalises the text to upper-case
  * pairs split by spaces and, if asked, appends a two-byte CRC in either byte order. It also packs
  * the result into bytes, which are compared as a hex dump.
+ *
+ * HasOddLength gives only a parity, so wrongly counted spaces show up only when their number is
+ * odd. A row that checks the removal of ASCII spaces therefore needs an odd number of them.
  */
 #include <QtTest>
 
@@ -29,8 +32,17 @@
   QTest::addColumn<bool>("odd");
   QTest::addRow("even with spaces") << std::string("01 03 10 00 00 25") << false;
   QTest::addRow("odd digit count") << std::string("01 03 1") << true;
-  // Ideographic spaces are dropped like ASCII ones, leaving four digits.
-  QTest::addRow("ideographic spaces are removed") << G(u8"01　03") << false;
+  // Seven digits and three spaces make ten bytes as typed: counting the spaces would give false.
+  QTest::addRow("odd digit count, odd space count") << std::string("01 03 10 1") << true;
+  // One space at either end makes five bytes as typed, four without it.
+  QTest::addRow("leading space") << std::string(" 0103") << false;
+  QTest::addRow("trailing space") << std::string("0103 ") << false;
+  // An ideographic space is two bytes in GBK, so the count is even whether it is dropped or kept.
+  // The row catches the loss of one of the two bytes.
+  QTest::addRow("ideographic space keeps the count even") << G(u8"01　03") << false;
+  // Five digits, an ideographic space and an ASCII one make eight bytes as typed: the ASCII space
+  // has to be dropped next to the other kind too.
+  QTest::addRow("both kinds of space") << G(u8"01　03 1") << true;
   QTest::addRow("spaces only") << std::string("   ") << false;
   // A tab is not dropped: "01\t" counts three.
   QTest::addRow("a tab counts") << std::string("01\t") << true;
@@ -52,6 +64,8 @@
   QTest::addColumn<std::string>("bytes");  // hex dump
   const std::string poll = "01 03 10 00 00 25";
   QTest::addRow("no CRC") << poll << false << false << poll << std::string("01 03 10 00 00 25");
+  // The byte order concerns the CRC alone: without one, the typed bytes keep their order.
+  QTest::addRow("no CRC, low byte first") << poll << false << true << poll << std::string("01 03 10 00 00 25");
   QTest::addRow("CRC high byte first") << poll << true << false << std::string("01 03 10 00 00 25 D1 80")
                                        << std::string("01 03 10 00 00 25 D1 80");
   // Low byte first gives the same two CRC bytes swapped: D1 80 becomes 80 D1.
@@ -62,6 +76,9 @@
   QTest::addRow("normalised as typed") << std::string("0103 1000 0025") << true << false
                                        << std::string("01 03 10 00 00 25 D1 80")
                                        << std::string("01 03 10 00 00 25 D1 80");
+  QTest::addRow("normalised as typed, low byte first") << std::string("0103 1000 0025") << true << true
+                                                       << std::string("01 03 10 00 00 25 80 D1")
+                                                       << std::string("01 03 10 00 00 25 80 D1");
   // Lower-case digits come out in upper case.
   QTest::addRow("lower case") << std::string("ea 05 05 bc") << false << false << std::string("EA 05 05 BC")
                               << std::string("EA 05 05 BC");
@@ -76,6 +93,14 @@
   QTest::addRow("module frame with its CRC, CRC again")
       << G(u8"01 03 10 00 00 25 D1 80 ") << true << false << std::string("01 03 10 00 00 25 D1 80 6C FC")
       << std::string("01 03 10 00 00 25 D1 80 6C FC");
+  // Low byte first swaps the appended CRC only; the typed D1 80 stays as it is.
+  QTest::addRow("module frame with its CRC, CRC again, low byte first")
+      << std::string("01 03 10 00 00 25 D1 80 ") << true << true << std::string("01 03 10 00 00 25 D1 80 FC 6C")
+      << std::string("01 03 10 00 00 25 D1 80 FC 6C");
+  // A frame that ends in its own CRC, low byte first, has a CRC of zero.
+  QTest::addRow("frame with its CRC low byte first, CRC again")
+      << std::string("01 03 10 00 00 25 80 D1") << true << false << std::string("01 03 10 00 00 25 80 D1 00 00")
+      << std::string("01 03 10 00 00 25 80 D1 00 00");
 }
 
 void TestSendFrame::buildFrame() {
